Game names and a slot's drop-down arrow look the same in a disabled list as in an enabled one, so users cannot tell that the row will not respond. Disabled name rows should look faded and a disabled slot's arrow should look disabled; enabled rows must not change.

The cause lies in two places. `paintName` finishes its image, inverts it for a selected row that is not a `Slot`, and copies it onto the row without checking whether the row is enabled. `paintDropDownArrow` puts `QStyle::State_Enabled` into `button.state` unconditionally, and the arrow copies its options from the button, so the style always draws both as usable. The "None" text probably fades already, because it uses palette colours, which makes the names stand out more.

I need one test for "disabled". The obvious candidate is `option.state`, but a `QStyleOptionViewItem` starts with no state flags, so code that paints with a hand-built option would suddenly get faded rows. I use the palette's current colour group instead: Qt's item views set it to `QPalette::Disabled` for a disabled widget and for a single disabled item, while a default palette is in the active group. It is also the group that palette colour lookups follow.

For the name, I fill the row with the palette's `Base` colour at alpha 128 after the image is drawn. Setting the painter's opacity would be shorter, but it would carry over to whatever is painted next on that row. With a white base, a background pixel of `kMenuBlue`, (0x70, 0x78, 0xC0), is that same colour today whether or not the row is enabled; when disabled it becomes about (0xB8, 0xBC, 0xE0). Inversion still happens first, so a selected disabled row stays distinguishable. The comment saying a `Slot` row always looks the same has to be narrowed to selection.

For the arrow, an unselected disabled slot gets `State_Enabled | State_Raised` today and will get only `State_Raised`. I also switch `button.palette` to the disabled group, because `initFrom` takes the widget's palette, which stays enabled when only the item is disabled. A test should render a name row in both groups, compare a background pixel, and check that the enabled row still shows exactly `kMenuBlue`. The arrow's look depends on the style, so a test there should only expect a difference under a fixed style.

@@ -26,6 +26,12 @@
 bool isSelected(const QStyleOptionViewItem& option)
 {
     return option.state & QStyle::State_Selected;
+}
+
+// Item views select the palette's disabled group for a disabled widget and for a disabled item.
+bool isDisabled(const QStyleOptionViewItem& option)
+{
+    return option.palette.currentColorGroup() == QPalette::Disabled;
 }
 
 // The font of the picker's "None" row: Tahoma at 8.5 points.
@@ -97,11 +103,17 @@
         DrawMenuText(row, kGlyphLeft, kGlyphTop, source_.document->part<FontsPart>().fonts(), reinterpret_cast<const quint8*>(name.constData()),
                      int(name.size()));
     }
-    // Inverting every pixel of the finished image marks the selection; a Slot row always looks the
-    // same.
+    // Inverting every pixel of the finished image marks the selection; a Slot row's name looks the
+    // same whether selected or not.
     if (style_ != Style::Slot && isSelected(option))
         row.invertPixels();
     painter->drawImage(option.rect.topLeft(), row);
+    // A half-transparent layer of the base colour fades a disabled row.
+    if (isDisabled(option)) {
+        QColor veil = option.palette.color(QPalette::Base);
+        veil.setAlpha(128);
+        painter->fillRect(option.rect, veil);
+    }
 }
 
 void GameNameDelegate::paintDropDownArrow(QPainter* painter, const QStyleOptionViewItem& option) const
@@ -114,7 +126,11 @@
     // short of the bottom so the separator line stays visible.
     button.rect = QRect(option.rect.right() - width + 1, option.rect.top(), width, option.rect.height() - 1);
     button.features = QStyleOptionButton::Flat;
-    button.state = QStyle::State_Enabled | (isSelected(option) ? QStyle::State_Sunken : QStyle::State_Raised);
+    button.state = isSelected(option) ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (isDisabled(option))
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+    else
+        button.state |= QStyle::State_Enabled;
     style->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, painter, option.widget);
     QStyleOption arrow = button;
     arrow.rect = button.rect.adjusted(3, 3, -3, -3);
